Settings that come in families have to be written out one by one. Giving all four COM ports the same flow control takes four nearly identical lines in the settings file, and it is easy to miss one. I'd like a `*` in a setting's name to stand for any run of characters, so that `com*.flow = rtscts` covers every port and a later `com2.flow = none` can still make an exception. If any matched setting does not take the value, the line should be refused and change nothing. Text settings such as `log` should still need their full name.

Today `settings_apply` splits a line at the first equals sign, trims both halves and walks `kRows` with `same_word`. The first row whose name equals the left half gets the value through `set_row`, and if no row matches, the function returns false. One line can therefore never reach more than one field. That is awkward for `com1.flow` to `com4.flow`, which are one setting repeated per port, and for pairs such as `ascii_line_delay` and `ascii_char_delay`.

Take `com*.flow = rtscts` under the present code. The name half is `com*.flow`, and `same_word` compares it literally. Against `com1.flow` the first three characters agree, then `*` differs from `1`, so that row is not a match, and the other ports fail the same way. The loop runs out and the line is refused as an unknown name. Because no existing name contains an asterisk, giving the character a meaning cannot alter a line that is accepted today.

I considered adding a row called something like `com.flow`, but one row holds one field pointer, and that name would help only this family. The table is also exposed through `settings_rows` for the help text and the tests, so a pseudo-row without a field of its own would show up there. Handling the asterisk where names are looked up leaves the table as it is and covers any family of names, including ones added later.

The real difficulty is refusal. The comment at the top of the file promises that a refused line leaves its field untouched, and with several fields that has to mean all of them. `set_row` currently checks and stores in one step: the choice case writes the byte as soon as a word matches, and the number case hands `row.field` straight to `read_number`. If I simply called it for each matching row, a refusal partway through would leave the earlier rows already changed.

`*pacing* = none` shows the problem. The pattern matches `ascii_pacing`, which takes `none`, and also `pacing`, which takes only `off` or `on`. A single pass that stores as it goes could set `ascii_pacing` and then report the line as refused, so the user would be told it was skipped while half of it was in force. I want that line to return false with both fields as they were.

So I separate reading from storing. A new `read_value` takes over the word search and the number parsing and delivers the result in a local `int32_t`, without touching the row's field. `set_row` calls it and then writes one byte for a choice or four for a number, with the same casts as before. For a full name the outcome is the same: the same words and the same range from `row.low` to `row.high` are accepted, and a refused value writes nothing.

The multi-row case then becomes two passes in `set_matching_rows`. The first pass calls `read_value` on each matching row and returns false at the first one that does not take the value. It also remembers whether anything matched, because a pattern that fits no name has to be refused just like a misspelt name. Only after that does the second pass call `set_row` on the same rows. It reads the value again, which is cheap for a table this small and saves keeping an array of intermediate results.

Text rows need a decision. A text row accepts almost any string that fits, so `log* = on` would match both `log` and `log_timestamps`, and both could take the value: timestamps would be switched on and the raw log would go to a file called `on`. Nobody means that. `read_value` therefore returns false for a text row, which makes any pattern that reaches one a refused line. `log` written in full still goes through the text case of `set_row`, whose copying code I leave alone.

That rule also settles the bare asterisk. `* = off` matches every name in the table, including `log`, so it is always refused, whatever the value. I like that result, since a line that resets unrelated settings together is far more likely to be a slip than an intention. No special case is needed for it.

For the matching itself I write `same_pattern` beside `same_word`. It walks the name and remembers the last asterisk it met. On a mismatch it goes back there and lets that asterisk cover one more character. This needs no recursion and handles several asterisks in one name. Only the user's text is lowered, as in `same_word`, so `COM*.FLOW` works too. An asterisk may also cover nothing, so `pacing*` matches both `pacing` and `pacing_transfers`.

With the new code, `com*.flow = rtscts` goes as follows. Against `com1.flow` the asterisk is met after `com`, first covers nothing, then covers `1`, and the rest `.flow` agrees to the end. The same happens for the other three ports. `rtscts` is word 1 of the flow words, all four rows accept it, and the four entries of `settings.flow` become 1. If `com2.flow = none` follows, it takes the exact path and sets only `settings.flow[1]` back to 0, because lines are applied in order.

`settings_apply` has to know which path to take, and it already scans the characters up to the equals sign, so I note an asterisk during that scan. The scan stops at the equals sign, so an asterisk in the value, for instance in a log path, has no effect. Names without an asterisk continue to the existing loop. The signature and the meaning of the returned bool stay the same, so the command-line code that calls `settings_apply` and refuses on false needs no change.

Some comments need care. The one above `kRows` says that `set_row` walks the word list, which will be the job of `read_value`. It should also say that a row's name must not contain an asterisk, because such a row could not be set by its full name alone. The comment at the top of the file and the one above `settings_apply` should state the all-or-nothing rule, since someone reading only the exact-name loop would miss it.

Tests should pin down both sides. `com*.flow = xonxoff` should return true and leave 2 in all four flow entries, and a following line for a single port should change only that port. `ascii_*_delay = 50` should set both delays, while `ascii_*_delay = 10001` should be refused with both unchanged, because the limit is 10000. `*pacing* = none`, `log* = on`, `* = off` and a pattern that matches no name should all return false, and for `*pacing* = none` the test should compare `ascii_pacing` before and after, since that is the field a careless implementation would alter.

@@ -10,6 +10,9 @@
 // passes the file's lines and after them the run's own settings through settings_apply, so the
 // last accepted value for a name wins. A refused line leaves its field untouched and adds to the
 // returned count; the first one refused in the file is also described in settings_note.
+// A '*' in a name stands for any run of characters, so one line can set several fields:
+// "com*.flow = rtscts" reaches all four ports. Such a line is taken by every row it matches or
+// refused as a whole.
 SettingsRecord settings;
 char settings_note[kSettingsNoteMax + 1];
 
@@ -26,8 +29,8 @@
 constexpr const char* kFlowWords[] = {"none", "rtscts", "xonxoff"};
 
 // The kind decides how the untyped field pointer is cast: a number row writes four bytes, a choice
-// row one. For a choice, high must equal the length of its word list, since set_row walks that
-// many entries.
+// row one. For a choice, high must equal the length of its word list, since read_value walks that
+// many entries. A name must not contain '*', which settings_apply takes as the mark of a pattern.
 constexpr SettingRow kRows[] = {
     {"emulation", SettingKind::choice, &settings.emulation, kEmulationWords, 0, 3, kSettingAuto,
      "auto, ansi or vt: auto is ANSI through the built-in modem, VT on a device, exec: line or ssh:// call"},
@@ -76,6 +79,35 @@
     return i == length && word[i] == 0;
 }
 
+// Like same_word, but each '*' in [text, text + length) stands for any run of characters of the
+// name, an empty one included: "pacing*" matches "pacing" and "pacing_transfers".
+bool same_pattern(const char* text, int length, const char* name)
+{
+    int i = 0, n = 0;
+    // The last '*' met (-1: none yet), and the place in the name where the text after it was last
+    // tried.
+    int star = -1, tried = 0;
+    while (name[n] != 0) {
+        if (i < length && text[i] == '*') {
+            // It covers nothing at first.
+            star = i++;
+            tried = n;
+        } else if (i < length && lower(text[i]) == name[n]) {
+            ++i;
+            ++n;
+        } else if (star >= 0) {
+            // A mismatch after a '*': let it cover one character more and try again from there.
+            i = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name has ended; only a '*' can still match the nothing that is left.
+    while (i < length && text[i] == '*') ++i;
+    return i == length;
+}
+
 bool read_number(const char* text, int length, int32_t low, int32_t high, int32_t* value)
 {
     // Ten digits reach at most 9999999999, which fits the 64-bit sum, so the range test sees the
@@ -91,20 +123,42 @@
     return true;
 }
 
-bool set_row(const SettingRow& row, const char* value, int length)
+// What a value means to a choice row (the word's position) or a number row (the number), without
+// storing it. False when the row does not take the value.
+bool read_value(const SettingRow& row, const char* value, int length, int32_t* number)
 {
     switch (row.kind) {
     case SettingKind::choice:
         // An empty value matches no word and is refused.
         for (int32_t i = 0; i < row.high; ++i) {
             if (same_word(value, length, row.choices[i])) {
-                *static_cast<uint8_t*>(row.field) = static_cast<uint8_t>(i);
+                *number = i;
                 return true;
             }
         }
         return false;
     case SettingKind::number:
-        return read_number(value, length, row.low, row.high, static_cast<int32_t*>(row.field));
+        return read_number(value, length, row.low, row.high, number);
+    case SettingKind::text:
+        // A text is no number. This also keeps patterns away from text rows, which would take
+        // nearly any value: "log* = on" must not name a log file "on".
+        return false;
+    }
+    return false;
+}
+
+bool set_row(const SettingRow& row, const char* value, int length)
+{
+    int32_t number = 0;
+    switch (row.kind) {
+    case SettingKind::choice:
+        if (!read_value(row, value, length, &number)) return false;
+        *static_cast<uint8_t*>(row.field) = static_cast<uint8_t>(number);
+        return true;
+    case SettingKind::number:
+        if (!read_value(row, value, length, &number)) return false;
+        *static_cast<int32_t*>(row.field) = number;
+        return true;
     case SettingKind::text: {
         // high is the field's size; a value that does not fit is refused, never cut.
         if (length >= row.high) return false;
@@ -115,6 +169,25 @@
     }
     }
     return false;
+}
+
+// Sets every row whose name the pattern matches, or none: false when no name matches or when one
+// of the matched rows does not take the value.
+bool set_matching_rows(const char* pattern, int pattern_length, const char* value, int length)
+{
+    // All rows are asked before the first one is stored, so a refusal leaves every field
+    // untouched.
+    bool matched = false;
+    for (const SettingRow& row : kRows) {
+        if (!same_pattern(pattern, pattern_length, row.name)) continue;
+        int32_t number = 0;
+        if (!read_value(row, value, length, &number)) return false;
+        matched = true;
+    }
+    if (!matched) return false;
+    for (const SettingRow& row : kRows)
+        if (same_pattern(pattern, pattern_length, row.name)) set_row(row, value, length);
+    return true;
 }
 
 void note_line(int number, const char* why)
@@ -153,13 +226,20 @@
 // For "  Log = A B.TXT " the name becomes "Log" and the value "A B.TXT": blanks at the ends go,
 // those inside stay. Comments are not known here, so "#music = off" is looked up as a name and
 // returns false.
+// A name with a '*' is a pattern: "ascii_*_delay = 50" sets both delays. When one of the matched
+// settings does not take the value, or is a text, the line returns false and changes nothing.
 bool settings_apply(const char* line)
 {
     int start = 0;
     while (blank(line[start])) ++start;
     // The first equals sign divides the line, so a value may contain more of them.
     int equals = start;
-    while (line[equals] != 0 && line[equals] != '=') ++equals;
+    // Only a '*' before it makes a pattern; one in the value is an ordinary character.
+    bool pattern = false;
+    while (line[equals] != 0 && line[equals] != '=') {
+        if (line[equals] == '*') pattern = true;
+        ++equals;
+    }
     if (line[equals] != '=') return false;
     int name_end = equals;
     while (name_end > start && blank(line[name_end - 1])) --name_end;
@@ -169,6 +249,7 @@
     // with one.
     int value_end = value + text_length(line + value);
     while (value_end > value && (blank(line[value_end - 1]) || line[value_end - 1] == '\n')) --value_end;
+    if (pattern) return set_matching_rows(line + start, name_end - start, line + value, value_end - value);
     for (const SettingRow& row : kRows)
         if (same_word(line + start, name_end - start, row.name)) return set_row(row, line + value, value_end - value);
     return false;
